The loader is meant to report every problem in one go, but the tests barely check it with independent faults in the same load. A mixer case can state just one expected line, so a mixer with two faults cannot be described, nor can a sound one that should give none. Add cases with two unrelated faults at once: in two records of a file, in two fields of a record, in two files (two syntax errors included), and in the mixer. Also add a case showing that a sound mixer gives no error. Existing checks must stay as strict as they are.

The contract at stake is stated in the loader's own header: every problem comes back as one line, and nothing stops at the first. Someone who edits content by hand depends on that, because otherwise they fix one line, load again and meet the next. A test that breaks one thing per load cannot tell a loader that keeps going from one that gives up after its first finding, since both return the same single line.

The mixer table is where this is most firmly built in. `MixerCase` holds one `std::string line`, and the test wraps it as `std::vector<std::string>{GetParam().line}` before comparing it with `result.errors`. The comparison is therefore always against a list of exactly one element. Two faults in one mixer have no way to be written down, and neither does the case of no fault at all.

Take a mixer with two groups named Music and no Voice group. The existing single cases say what each fault gives: "Master: Music: more than one group of this name" and "Master: Voice: no group of this name", both after the "SimpleAudio/Mixer: " prefix. If the loader behaves as promised, it returns two lines, and the present `EXPECT_EQ` fails whichever of them I put in `line`. With a list in the case, I write both and the comparison holds.

So `line` becomes `lines`, a `std::vector<std::string>`, and the existing entries each get a pair of braces around their one line. I prefer this to keeping `line` and adding a second optional field, because the latter gives two places to look for one expectation and still needs a special value for no error. An empty list says that directly.

The strictness of the mixer test has to survive. It compares whole lists, so an extra error fails a case just as a missing one does, and I keep that. What I do not want to pin by accident is the order of the two lines, because no single-line case has ever said anything about it. I copy both lists, sort the copies and compare those. For one line, sorting changes nothing, so the existing cases demand exactly what they demand today. The failure message still prints `result.errors` in the order the loader gave.

For the combined mixer cases I pair faults that already have a case of their own. Music twice is the constant half, and the other half is each Voice fault in turn: no group, a group under Sfx, a parameter that is not exposed, and a parameter that names the Sfx group. Every expected text is then already established separately, and the only new claim is that one fault does not hide the other. I stay away from two faults on the same group name, because the comment above the table says that a missing Voice group counts once although its parameter is missing too, so faults on one name do suppress each other.

The sound mixer deserves its entry because it is the control for the rest. `Mixer` with Music, LobbyMusic, Sfx and Voice is the base on which the MusicTwice case adds its fault, and that case expects one line, so the base itself must be clean. Stating it with an empty list means that a new rule which the base breaks shows up under an obvious name, and not as a confusing extra line in the other cases.

The table for the texts already takes a list of lines, so there I only need entries. The first two break an id rule in two records of one file. For songs, I use "a;b" for the first id and "c.d" for the second, and both should give the message that an id must not contain "." or ";", which exercises both characters. For modes, I put an underscore into the TwoTeams and CoOp ids and expect a line for playMode[0] and one for playMode[3]. The position 3 for CoOp is the one the missing term case already relies on.

The next entry puts two faults into a single record. Setting `cleanUpTiming1` to 0 and `cleanUpTiming2` to 73 in the first song should give one line about coming before 2.452 s and another about running until 75.798 s, past 75 s. These two values touch neither the tempo nor the ending, so the numbers in each message do not depend on the other change.

Two more entries spread the faults over two files. One makes a bpm a string and misspells a currency type, so neither file reads cleanly. The other combines the same bad bpm with a skin id that does not match its index. The second matters because the notes on the loaded content say that the table of a file whose reading failed is not checked further. That exemption should stay with the songs file and not spread to the skins.

I leave one tempting combination out: an unreadable value and a rule violation in the same file. By that same exemption the second line is probably withheld on purpose, so expecting it would be wrong. For the same reason I avoid mixing different kinds of rules within one file, where I would have to check first whether they belong to the same stage.

Syntax errors need their position computed from the text, and the existing test does this inline for modes.json. Doing it for a second file would mean copying the loop, so I move the insertion and the count into a helper that takes the file and the member text and returns the expected start of the line. The arithmetic is the same. For a text that begins with a brace, a line break and then `"teams": 2,` indented by two spaces, the second comma lands at offset 15, the line starts at offset 2, and the result is line 2, column 14.

The two-file syntax test then doubles a comma in modes.json and in songs.json, and looks for each expected start among all the errors instead of at the front. The existing test keeps its stricter demand that the first error is the one for modes.json, since with one broken file that already holds. The parser's wording after the prefix stays open in both tests.

Some comments need to follow. The opening line says that each case makes one change, the mixer struct says that each case registers a faulty mixer, and the table comment says that each entry leads to a single error line. All three stop being true. I also include `<algorithm>`, because the new code sorts and searches and should not depend on another header bringing it in. What the whole set should pin down is that independent faults each keep their exact line when they occur together, and that a sound mixer stays silent.

@@ -1,5 +1,6 @@
-// Each case takes the shipped set, makes one change, and must give its exact error line naming the file,
-// the record and the field.
+// Each case takes the shipped set, puts in one fault or two independent ones, and must give the exact
+// error lines naming the file, the record and the field.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -150,6 +151,45 @@
     {"AMissingTerm",
      [](ShippedContent& s) { s.Replace("translations.json", "\"Mode/Des_CoOp\"", "\"Mode/Description_CoOp\""); },
      {"modes.json: playMode[3] \"CoOp\": id: the term \"Mode/Des_CoOp\" is not in the default language of translations.json"}},
+    // The entries from here on hold two faults that do not depend on each other. Nothing stops at the
+    // first, so the lines of both must come back from one load.
+    {"BadIdsInTwoSongs",
+     [](ShippedContent& s) {
+       // One id for each of the two forbidden characters.
+       s.Replace("songs.json", "\"id\": \"PaintParade_TheBlots\"", "\"id\": \"a;b\"");
+       s.Replace("songs.json", "\"id\": \"SlowSplash_Harbour\"", "\"id\": \"c.d\"");
+     },
+     {"songs.json: backgroundMusics[0] \"a;b\": id: an id must not contain \".\" or \";\"",
+      "songs.json: backgroundMusics[1] \"c.d\": id: an id must not contain \".\" or \";\""}},
+    {"BadIdsInTwoModes",
+     [](ShippedContent& s) {
+       s.Replace("modes.json", "\"id\": \"TwoTeams\"", "\"id\": \"Two_Teams\"");
+       s.Replace("modes.json", "\"id\": \"CoOp\"", "\"id\": \"Co_Op\"");
+     },
+     {"modes.json: playMode[0] \"Two_Teams\": id: a mode id must not contain \"_\"",
+      "modes.json: playMode[3] \"Co_Op\": id: a mode id must not contain \"_\""}},
+    {"BothCleanUpsOfOneSong",
+     [](ShippedContent& s) {
+       s.Replace("songs.json", "\"cleanUpTiming1\": 25", "\"cleanUpTiming1\": 0");
+       s.Replace("songs.json", "\"cleanUpTiming2\": 62", "\"cleanUpTiming2\": 73");
+     },
+     {"songs.json: " + kParade + ": cleanUpTiming1: clean-up at 0 s comes too early: it must be after 3 beats + 1 s (2.452 s)",
+      "songs.json: " + kParade + ": cleanUpTiming2: clean-up at 73 s runs until 75.798 s, past endingTimeCode 75 s"}},
+    {"UnreadableValuesInTwoFiles",
+     [](ShippedContent& s) {
+       s.Replace("songs.json", "\"bpm\": 124", "\"bpm\": \"fast\"");
+       s.Replace("currencies.json", "\"type\": \"Key\"", "\"type\": \"Purpel\"");
+     },
+     {"songs.json: " + kParade + ": bpm: expected a number, got a string",
+      "currencies.json: datas[2]: type: \"Purpel\" is not a Currency.Type"}},
+    {"UnreadableSongAndAWrongSkinId",
+     [](ShippedContent& s) {
+       // The songs cannot be checked further, but the skins still must be.
+       s.Replace("songs.json", "\"bpm\": 124", "\"bpm\": \"fast\"");
+       s.Replace("skins.json", "\"id\": \"E_02\"", "\"id\": \"E_01\"");
+     },
+     {"songs.json: " + kParade + ": bpm: expected a number, got a string",
+      "skins.json: eyesData[2] \"E_01\": id: must be \"E_02\" (E_ and its index in two digits)"}},
 };
 
 class BrokenContentTest : public testsupport::HeadlessEngineTest, public ::testing::WithParamInterface<BrokenCase> {};
@@ -173,23 +213,27 @@
 
 class ContentSyntaxTest : public testsupport::HeadlessEngineTest {};
 
-TEST_F(ContentSyntaxTest, ASyntaxErrorNamesItsLineAndColumn) {
-  ShippedContent shipped;
-  std::string& modes = shipped.File("modes.json");
-  // An extra comma after the first "teams": the parser fails at the second comma.
-  const std::size_t at = modes.find("\"teams\": 2,") + std::string("\"teams\": 2,").size();
-  // Puts the second comma at offset at, the character the parser is expected to point to.
-  modes.insert(at, ",");
+// Puts an extra comma after the first `member`, whose text ends in a comma, and returns how the error
+// line must start: the parser fails at the second comma.
+std::string DoubleTheComma(ShippedContent& shipped, const std::string& file, const std::string& member) {
+  std::string& text = shipped.File(file);
+  // The offset of the second comma, the character the parser is expected to point to.
+  const std::size_t at = text.find(member) + member.size();
+  text.insert(at, ",");
   int line = 1;
   std::size_t lineStart = 0;
   for (std::size_t i = 0; i < at; ++i) {
-    if (modes[i] == '\n') {
+    if (text[i] == '\n') {
       ++line;
       lineStart = i + 1;
     }
   }
-  const std::string prefix =
-      "modes.json:" + std::to_string(line) + ":" + std::to_string(at - lineStart + 1) + ": syntax error: ";
+  return file + ":" + std::to_string(line) + ":" + std::to_string(at - lineStart + 1) + ": syntax error: ";
+}
+
+TEST_F(ContentSyntaxTest, ASyntaxErrorNamesItsLineAndColumn) {
+  ShippedContent shipped;
+  const std::string prefix = DoubleTheComma(shipped, "modes.json", "\"teams\": 2,");
   const content::ContentLoadResult result = shipped.Load();
   ASSERT_FALSE(result.errors.empty());
   // rfind at position 0 is a starts-with test; the parser's own wording after the prefix is left
@@ -197,6 +241,19 @@
   EXPECT_EQ(result.errors.front().rfind(prefix, 0), 0u) << result.errors.front() << "\nwanted " << prefix;
   // The broken file's type is not reported missing as well, and other files still load and are checked.
   for (const auto& e : result.errors) EXPECT_EQ(e.find("the file is missing"), std::string::npos) << e;
+}
+
+TEST_F(ContentSyntaxTest, SyntaxErrorsInTwoFilesComeTogether) {
+  ShippedContent shipped;
+  const std::vector<std::string> prefixes = {DoubleTheComma(shipped, "modes.json", "\"teams\": 2,"),
+                                             DoubleTheComma(shipped, "songs.json", "\"bpm\": 124,")};
+  const content::ContentLoadResult result = shipped.Load();
+  // Each may stand anywhere among the errors; which file comes first is left open.
+  for (const std::string& prefix : prefixes) {
+    EXPECT_TRUE(std::any_of(result.errors.begin(), result.errors.end(),
+                            [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }))
+        << "wanted: " << prefix << "\ngot:\n" << Joined(result.errors);
+  }
 }
 
 TEST_F(ContentSyntaxTest, SeveralErrorsInOneFileComeTogether) {
@@ -256,11 +313,12 @@
 
 namespace {
 
-// The audio player's mixer is part of what loaded content needs; each case registers a faulty one.
+// The audio player's mixer is part of what loaded content needs; each case registers a faulty one,
+// except for the sound one that shows the others start from a mixer without errors.
 struct MixerCase {
   const char* name;
   std::function<void()> registerMixer;
-  std::string line;
+  std::vector<std::string> lines;  // all of the errors, in any order
 };
 
 // Builds a mixer in which each named group has an exposed parameter of the same name, and
@@ -275,16 +333,17 @@
 
 const std::string kMixer = "SimpleAudio/Mixer: ";
 
-// Each entry must lead to a single error line, so it keeps the other rules intact. A missing Voice
-// group counts once, although its parameter is missing too.
+// Each entry must lead to the listed error lines and no other, so it keeps the remaining rules
+// intact. A missing Voice group counts once, although its parameter is missing too.
 const MixerCase kMixerCases[] = {
-    {"None", [] {}, kMixer + "AudioMixer: -: the mixer is not registered"},
+    {"Sound", [] { Mixer({"Music", "LobbyMusic", "Sfx", "Voice"}); }, {}},
+    {"None", [] {}, {kMixer + "AudioMixer: -: the mixer is not registered"}},
     {"NotAMixer",
      [] { engine::AssetRegistry::Add("SimpleAudio/Mixer", engine::DataAsset::Create<content::DemoGamePlayData>()); },
-     kMixer + "AudioMixer: -: the asset of this name is not a mixer"},
-    {"NoVoice", [] { Mixer({"Music", "LobbyMusic", "Sfx"}); }, kMixer + "Master: Voice: no group of this name"},
+     {kMixer + "AudioMixer: -: the asset of this name is not a mixer"}},
+    {"NoVoice", [] { Mixer({"Music", "LobbyMusic", "Sfx"}); }, {kMixer + "Master: Voice: no group of this name"}},
     {"MusicTwice", [] { Mixer({"Music", "LobbyMusic", "Sfx", "Voice"})->AddGroup("Music"); },
-     kMixer + "Master: Music: more than one group of this name"},
+     {kMixer + "Master: Music: more than one group of this name"}},
     {"VoiceUnderSfx",
      [] {
        // Voice is left out of the helper's list, because the helper adds its groups without a
@@ -292,13 +351,13 @@
        audio::AudioMixer* m = Mixer({"Music", "LobbyMusic", "Sfx"});
        m->ExposeParameter("Voice", m->AddGroup("Voice", m->FindMatchingGroups("Sfx").front()));
      },
-     kMixer + "Master: Voice: the group is not under the master"},
+     {kMixer + "Master: Voice: the group is not under the master"}},
     {"VoiceNotExposed",
      [] {
        audio::AudioMixer* m = Mixer({"Music", "LobbyMusic", "Sfx"});
        m->AddGroup("Voice");
      },
-     kMixer + "parameters: Voice: not exposed"},
+     {kMixer + "parameters: Voice: not exposed"}},
     {"VoiceNamesSfx",
      [] {
        audio::AudioMixer* m = Mixer({"Music", "LobbyMusic", "Sfx"});
@@ -306,7 +365,34 @@
        // The parameter has the right name but is tied to the Sfx group.
        m->ExposeParameter("Voice", m->FindMatchingGroups("Sfx").front());
      },
-     kMixer + "parameters: Voice: names another group than \"Voice\""},
+     {kMixer + "parameters: Voice: names another group than \"Voice\""}},
+    // A second Music group together with each fault of Voice: neither may hide the other.
+    {"MusicTwiceAndNoVoice", [] { Mixer({"Music", "LobbyMusic", "Sfx"})->AddGroup("Music"); },
+     {kMixer + "Master: Music: more than one group of this name", kMixer + "Master: Voice: no group of this name"}},
+    {"MusicTwiceAndVoiceUnderSfx",
+     [] {
+       audio::AudioMixer* m = Mixer({"Music", "LobbyMusic", "Sfx"});
+       m->AddGroup("Music");
+       m->ExposeParameter("Voice", m->AddGroup("Voice", m->FindMatchingGroups("Sfx").front()));
+     },
+     {kMixer + "Master: Music: more than one group of this name",
+      kMixer + "Master: Voice: the group is not under the master"}},
+    {"MusicTwiceAndVoiceNotExposed",
+     [] {
+       audio::AudioMixer* m = Mixer({"Music", "LobbyMusic", "Sfx"});
+       m->AddGroup("Music");
+       m->AddGroup("Voice");
+     },
+     {kMixer + "Master: Music: more than one group of this name", kMixer + "parameters: Voice: not exposed"}},
+    {"MusicTwiceAndVoiceNamesSfx",
+     [] {
+       audio::AudioMixer* m = Mixer({"Music", "LobbyMusic", "Sfx"});
+       m->AddGroup("Music");
+       m->AddGroup("Voice");
+       m->ExposeParameter("Voice", m->FindMatchingGroups("Sfx").front());
+     },
+     {kMixer + "Master: Music: more than one group of this name",
+      kMixer + "parameters: Voice: names another group than \"Voice\""}},
 };
 
 class MixerContentTest : public testsupport::HeadlessEngineTest, public ::testing::WithParamInterface<MixerCase> {};
@@ -316,8 +402,13 @@
   // Has to run before the load, which checks for the mixer under its registered name.
   GetParam().registerMixer();
   const content::ContentLoadResult result = content::ContentLoader::LoadTexts(shipped.Files());
-  // Compares whole lists, so an additional error fails the case just as a missing one does.
-  EXPECT_EQ(result.errors, std::vector<std::string>{GetParam().line}) << Joined(result.errors);
+  // Compares whole lists, so an additional error fails the case just as a missing one does. Both are
+  // sorted first, because the order of the lines is left open.
+  std::vector<std::string> wanted = GetParam().lines;
+  std::vector<std::string> got = result.errors;
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, wanted) << Joined(result.errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MixerContentTest, ::testing::ValuesIn(kMixerCases),
